On the server, SpawnWithOwnership and ChangeOwnership hand whatever client id they are given to the manager without asking whether that client is in the session. A stale or mistyped id can therefore leave an object with an owner that does not exist. Both calls should refuse an owner that is neither the server nor a connected client. A refusal should log an error that names the object, the rejected id and the ids that are connected, and it should spawn or change nothing. Giving an object to the server must keep working on a dedicated server, including through RemoveOwnership.

SpawnWithOwnership and ChangeOwnership both ask ServerManager for a manager and then pass clientId straight to m->SpawnObject or m->ChangeOwnership. ServerManager only answers whether this peer is a server, which is a question about the caller. Neither function asks anything about the client that is about to become the owner, so at this level an id that belongs to nobody is treated exactly like a valid one.

That matters because ids go stale easily. Game code can store the id of a player, wait for a routine or a timer, and only then give that player an object. If the player has left by then, the object ends up with an owner on no peer. IsOwner compares the local id with the owner, so it would be true nowhere, and an object whose owner writes its pose would have nobody to move it. The mistake would show up much later than the call that caused it.

The manager already publishes what I need. ConnectedClientsIds returns, on the server, every connected client, with the host's own 0 first. I can therefore decide the question here through a public call, with no new state and no new declaration. It is possible that SpawnObject or ChangeOwnership in the manager makes some check of its own, and that still has to be confirmed. If it does, the refusal here simply comes first, and any test that expects the manager's wording for this case would need a look.

I put the rule into one helper, OwnerManager, which has the same shape as ServerManager: it returns the manager when the call may go ahead and null after logging when it may not. Both callers keep their single if statement and only swap the helper. Adding the client check to ServerManager itself would be wrong, because despawning and parenting go through it as well and name no owner. Writing the check out in both functions would leave two copies of the rule that could drift apart.

OwnerManager calls ServerManager first. On a peer that is not a server, the caller therefore still gets the existing refusal with the same wording, and ConnectedClientsIds is never asked on a client, where it would return only that client's own id. The order also means that a refused call logs one error and not two.

The server's own id needs separate treatment. A host is also client 0, so 0 is in its list, but a dedicated server has no local client and its list holds only remote ones. A plain search would then refuse ServerClientId there and break Spawn and RemoveOwnership, which both pass that id. So OwnerManager accepts ServerClientId before it looks at the list. This also keeps the way back open: an object whose owner has left can always be returned to the server.

Take a dedicated server with clients 1 and 2 connected and a spawned object called Ball. Today ChangeOwnership(7) reaches m->ChangeOwnership with 7. With the new check it stops earlier, the owner stays as it was, and the log reads "NetworkObject 'Ball': changing the owner refused; the owner would be client 7, which is not connected (connected clients: 1, 2)". ChangeOwnership(2) finds 2 in the list and reaches the manager just as it does now, and RemoveOwnership passes 0 and gets through without a search.

For SpawnWithOwnership I considered falling back to the server as owner when the client is missing. I prefer to refuse. The caller asked for a particular owner, and an object that appears on every peer under a different one is harder to notice than an object that does not appear at all. A caller who wants the server as owner already has Spawn. NetworkManager::NoClient needs no case of its own, since it should never be in the list of connected clients and is refused like any other unknown id.

The list of ids in the message is worth its few lines, because it separates a client that has left from an id that was wrong from the start. IdList writes "none" when nobody is connected, so the brackets are never empty. ConnectedClientsIds returns a vector by value, so each call with a remote owner makes one small copy and one linear search. Ownership changes are rare next to pose traffic, so I accept that cost. The comment at the top of the file describes the checks these calls pass, so it has to mention the new one.

A test should connect one client to a dedicated server, try both calls with an id that nobody has, and check that the object stays unspawned in one case and keeps its owner in the other, with the error logged. It should then show that the connected client's id is accepted and that RemoveOwnership still returns the object to the server. A further case on a host should pass 0 explicitly. I would also check that code which assigns ownership from onClientConnected runs after the client has joined the list, which is probably so but is the one timing this check depends on.

@@ -1,8 +1,9 @@
 /*
  * Carries an object's networking calls to its NetworkManager and holds little logic of its own.
  * Spawning, despawning, ownership and parenting calls first pass ServerManager, which refuses them
- * with a logged error on a peer that is not a server. The state those calls depend on, such as
- * _owner and _manager, is private here and open to the manager as a friend.
+ * with a logged error on a peer that is not a server. Calls that name an owner go through
+ * OwnerManager, which also refuses a client that is not connected. The state those calls depend on,
+ * such as _owner and _manager, is private here and open to the manager as a friend.
  */
 #include "engine/net/NetworkObject.h"
 
@@ -13,6 +14,10 @@
 #include "engine/net/NetworkBehaviour.h"
 #include "engine/net/NetworkManager.h"
 #include "engine/net/NetworkTransform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -50,6 +55,34 @@
     }
     return m;
 }
+
+// "1, 2, 5", or "none" for an empty list.
+std::string IdList(const std::vector<uint32_t>& ids) {
+    std::string out;
+    for (uint32_t id : ids) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(id);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// ServerManager for a call that makes `clientId` the owner: also null, with an error, when that is
+// neither the server nor a connected client.
+NetworkManager* OwnerManager(const NetworkObject& object, uint32_t clientId, const char* what) {
+    NetworkManager* m = ServerManager(object, what);
+    // The server's id is accepted before the search: only a host has it among its connected clients.
+    if (!m || clientId == NetworkManager::ServerClientId)
+        return m;
+    const std::vector<uint32_t> clients = m->ConnectedClientsIds();
+    if (std::find(clients.begin(), clients.end(), clientId) == clients.end()) {
+        Log::Error("NetworkObject '{0}': {1} refused; the owner would be client {2}, which is not "
+                   "connected (connected clients: {3})",
+                   object.sceneObject().Path(), what, clientId, IdList(clients));
+        return nullptr;
+    }
+    return m;
+}
 } // namespace
 
 void NetworkObject::Spawn(bool destroyWithScene) {
@@ -57,7 +90,8 @@
 }
 
 void NetworkObject::SpawnWithOwnership(uint32_t clientId, bool destroyWithScene) {
-    if (NetworkManager* m = ServerManager(*this, "spawning"))
+    // With an absent owner nothing is spawned; falling back to the server would hide the mistake.
+    if (NetworkManager* m = OwnerManager(*this, clientId, "spawning"))
         m->SpawnObject(*this, clientId, destroyWithScene);
 }
 
@@ -67,11 +101,13 @@
 }
 
 void NetworkObject::ChangeOwnership(uint32_t clientId) {
-    if (NetworkManager* m = ServerManager(*this, "changing the owner"))
+    if (NetworkManager* m = OwnerManager(*this, clientId, "changing the owner"))
         m->ChangeOwnership(*this, clientId);
 }
 
 void NetworkObject::RemoveOwnership() {
+    // The server can be the owner whoever is connected, so this also takes an object back from a
+    // client that has left.
     ChangeOwnership(NetworkManager::ServerClientId);
 }
 
